The URL tests handle an unexpected parse failure badly. In the loops over base and origin rows, one URL that does not parse ends the whole test, so the later rows and checks go unreported. The default-port checks and the same-origin comparisons read the parse result without looking at it, which is undefined behaviour if parsing fails. A failed parse in these places should show up as an ordinary test failure. In the two loops and the same-origin comparisons, it should also leave the other rows and pairs running. Every existing expectation must stay.

The tests treat a successful parse as given in two different ways, and both go wrong when parse_url regresses. In the loops, ASSERT_TRUE(base) and ASSERT_TRUE(url) return from the whole test function on failure. In the default-port checks and the same-origin comparisons, nothing is checked before the result is dereferenced. Both habits are harmless while everything parses, but a test earns its keep when something does not.

The dereferences are the worse half. parse_url returns std::expected<Url, UrlError>, and using operator* or operator-> on it when it holds an error is undefined behaviour. The helper lambda in Origins does exactly this, and its comment asks callers to pass only literals known to parse. Whether they parse is decided by the code under test, though, so the test cannot rely on it. A regression could crash the test binary or compare garbage instead of failing cleanly.

Take the first pair, "http://h.test/a" and "HTTP://H.TEST:80/b?c". Today both parse, same_origin returns true and EXPECT_TRUE passes; with the new lines the same true is compared with the expected true. Now suppose parsing the second text started to return UrlError::InvalidPort. The present lambda would copy a Url out of an expected that holds none. The new one stops at ASSERT_TRUE(second), prints "invalid port number" with both texts in the trace, and goes on to the next pair.

For the loops, I report the failure with ADD_FAILURE and then continue, instead of asserting. Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the following line dereferences base or url and the undefined behaviour would move into the loop. The skip has to go with the report. In the Origins loop this matters twice over, since the same-origin comparisons follow the loop in the same function, and an early return there hides them as well.

For the same-origin pairs, I keep a lambda but let it do the whole comparison, taking two texts and the expected answer. Since the lambda returns void, ASSERT_TRUE is legal inside it and leaves only that call, which is the granularity I want. Calling value() on the expected would also avoid the undefined behaviour, but it throws, so one bad literal would still end the test, and it would depend on exceptions being enabled, which I would have to check. The comments on the individual pairs still hold, because the pairs and their order stay the same.

In the default-port checks, I give each result a name and assert it before calling port_or_default. "http://h/" still has to give 80 and "mailto:x" still has to give std::nullopt. A plain ASSERT_TRUE is enough here, as these are two closing checks in a straight-line test and not rows of a table. The price is that a failure to parse "http://h/" also skips the mailto check, which I accept for two such small statements.

The messages deserve some care too. A bare assertion on an expected only says that the value was false, while the error it holds says why. I therefore stream url_error_text(...) in the loops and in the pair lambda. gtest evaluates the streamed operands of an assertion only when it fails, so error() is never called on a result that holds a value. In the loops, the call sits inside the branch for a failed parse, so the same is true there. The pair lambda also gets a SCOPED_TRACE of both texts, because all five calls now fail at the same source lines and could not be told apart otherwise.

No expected value changes, so the suite should pass against the present parser just as it does now. The comment about the base has to change, as it justifies the assertion by the dereference that follows; it should now say that only the row is skipped. What the tests pin down about URLs stays the same, and the gain lies in what they report when parsing breaks.

@@ -98,9 +98,13 @@
     EXPECT_EQ(url->query, "x");
     EXPECT_EQ(url->fragment, "y");
     // No port is written, so the default of http is given.
-    EXPECT_EQ(parse_url("http://h/")->port_or_default(), 80);
+    auto plain = parse_url("http://h/");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->port_or_default(), 80);
     // The mailto scheme has no default port, so callers have to handle an empty result.
-    EXPECT_EQ(parse_url("mailto:x")->port_or_default(), std::nullopt);
+    auto mail = parse_url("mailto:x");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->port_or_default(), std::nullopt);
 }
 
 // A reference takes from the base what it does not give itself, up to the first part that it does
@@ -191,8 +195,11 @@
         SCOPED_TRACE(std::string(c.base) + " + " + c.input);
         auto base = parse_url(c.base);
         // Each base has to be valid by itself; rows that expect an error mean an error in the
-        // reference, and the next call dereferences the base.
-        ASSERT_TRUE(base);
+        // reference. A base that does not parse fails the test but skips only its own row.
+        if (!base) {
+            ADD_FAILURE() << "base does not parse: " << url_error_text(base.error());
+            continue;
+        }
         // A reference that has a full scheme and host of its own ignores the base.
         auto url = parse_url(c.input, *base);
         EXPECT_EQ(url ? url->href() : std::string(url_error_text(url.error())), c.result);
@@ -230,23 +237,33 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto url = parse_url(c.url);
-        ASSERT_TRUE(url);
+        // Not an ASSERT, which would also skip the later rows and the comparisons below.
+        if (!url) {
+            ADD_FAILURE() << "URL does not parse: " << url_error_text(url.error());
+            continue;
+        }
         EXPECT_EQ(origin_of(*url).serialize(), c.origin);
     }
 
-    // Dereferences the result without a check, so use it only with literals that are known to
-    // parse.
-    auto url = [](const char* text) { return *parse_url(text); };
+    // A failed ASSERT leaves only the lambda, so the other pairs are still compared.
+    auto check_pair = [](const char* a, const char* b, bool same) {
+        SCOPED_TRACE(std::string(a) + " + " + b);
+        auto first = parse_url(a);
+        ASSERT_TRUE(first) << url_error_text(first.error());
+        auto second = parse_url(b);
+        ASSERT_TRUE(second) << url_error_text(second.error());
+        EXPECT_EQ(same_origin(*first, *second), same);
+    };
     // Equal although the texts differ: case is normalised and port 80 is the default. The three
     // checks after it change the scheme, the port and the host in turn, and each change alone is
     // enough to separate the origins.
-    EXPECT_TRUE(same_origin(url("http://h.test/a"), url("HTTP://H.TEST:80/b?c")));
-    EXPECT_FALSE(same_origin(url("http://h.test/"), url("https://h.test/")));
-    EXPECT_FALSE(same_origin(url("http://h.test/"), url("http://h.test:8080/")));
-    EXPECT_FALSE(same_origin(url("http://h.test/"), url("http://www.h.test/")));
+    check_pair("http://h.test/a", "HTTP://H.TEST:80/b?c", true);
+    check_pair("http://h.test/", "https://h.test/", false);
+    check_pair("http://h.test/", "http://h.test:8080/", false);
+    check_pair("http://h.test/", "http://www.h.test/", false);
     // Two null origins are not the same even for identical texts, so comparing serialised origins
     // can't replace same_origin.
-    EXPECT_FALSE(same_origin(url("data:text/plain,hi"), url("data:text/plain,hi")));
+    check_pair("data:text/plain,hi", "data:text/plain,hi", false);
 }
 
 } // namespace
